The tests for scaling and tinting only use pictures whose rows lie directly one after another, although a view lets rows lie further apart, as platform surfaces often do. Code that mistook the width for the row distance would still pass. Let test pictures optionally have spare memory after each row, and check that it neither shows in a result nor gets overwritten. Cover plain colours and noise at the existing scaling ratios, as well as tinting and the opacity check. Pictures with packed rows must stay covered as they are today.

`PixelView` carries a `pitch` next to its `width`, and its header describes rows as lying `pitch` pixels apart. The test helper `Pixels` never makes use of that freedom. Its `view()` passes `width` as the last member, its `at()` indexes with `y * width + x`, and its comment says outright that rows are packed. Every view it hands out therefore has a pitch equal to its width.

This hides a whole class of mistakes. If a loop in the scaler or in `tintPixels` stepped from row to row by `width`, it would land on the right pixel in every picture that `Pixels` can build. Surfaces on a real platform often pad their rows for alignment, so such a mistake would probably first appear as a skewed picture on screen.

The plain-colour case 7 × 5 to 1 × 1 shows the problem in numbers. Today the source holds 35 values and its second row begins at `data[7]`, whichever of the two members a loop multiplies by. With three spare values after each row, the pitch is 10, the source holds 50 values, and the second row begins at `data[10]`. Code that used the width would start at `data[7]` and read three values that are not part of the picture.

The natural place for this is the helper's constructor. A fourth parameter, `gap`, defaulting to zero, gives `pitch` as `w + gap`, and `view()` and `at()` then use `pitch`. Existing constructions such as `Pixels p(1, 1, 0x80ffffff)` keep their meaning, because a gap of zero leaves the pitch equal to the width. A second helper type for spaced rows would duplicate `view()` and `at()` for no benefit.

The spare memory needs a recognisable content. I fill it with `0x40e010c0`, whose alpha of `0x40` makes it far from opaque and whose three colour channels are all non-zero. Mixing it into the plain colour `0xc83a7bd1` disturbs the result, `allOpaque` would stumble over it, and a tint that lowers green and blue would alter it. Leaving the gap at zero would be weaker, because tinting a zero leaves a zero and an unwanted write would go unnoticed.

Reading the gap is only half of the risk, since a scaler could also write into it. `Pixels` therefore gets `gapsIntact()`, which compares the spare values of each row with the fill colour. With a gap of zero its inner loop has nothing to visit and it returns true, so a test can call it for packed and spaced pictures alike.

The plain-colour test needs care, because it walks all of `dst.data` and expects `0xc83a7bd1` everywhere. Once a target has spare values, that walk would wrongly demand the plain colour in them too. I go through `at(x, y)` over `toWidth` and `toHeight` instead, which for a packed target covers exactly the same values as before.

That test then runs each scaling twice, with a gap of 0 and a gap of 3. I keep the packed run deliberately: an implementation may treat contiguous rows as a special case, and replacing packed pictures by spaced ones would lose that coverage. The target gets twice the source's gap, so a spaced source and a spaced target have different amounts of padding. The failure message also names the gap, so that a failing run can be told apart from the other.

A plain colour cannot show every error, because reading the wrong pixel inside the picture still yields the right value. For that I want noise. Comparing spaced pictures with the slow reference filter would repeat its costly inner loops, so I compare two calls of `resample` with each other instead. Both get the same random pixels and the same rectangles, one with packed rows and one with gaps of 5 in the source and 3 in the target. The distance between rows affects only where a pixel is stored, not what is computed from it, so exact equality is the right expectation here and no tolerance is needed.

Tinting and the opacity check also take a `PixelView`, yet the existing tint test uses a single pixel, where the pitch cannot matter at all. A 3 × 2 white picture with a gap of 2 has a pitch of 5 and ten stored values. A loop that took the rows as packed would visit `data[0]` to `data[5]`, changing the gap at positions 3 and 4 and leaving two pixels of the second row white. With a tint of 255, 128, 0, the right result is `0xffff8000` in all six pixels and an unchanged gap.

For `allOpaque` both answers matter. Before the tint the picture is opaque while its gap is not, so the answer must be true. Afterwards I set the last pixel of the second row, stored at `data[7]`, to an alpha of `0x80` and expect false. That pixel lies beyond the first six stored values, so a loop that counted only width times height values from the start would never reach it.

Nothing outside the tests has to change, since the row distance is already part of `PixelView`. The expectations follow from what the header promises, namely that `pitch` separates rows and that the functions work on pixels of the view. The comment above `Pixels` has to say that rows are packed only when no gap is given, and the introduction at the top should mention the new kind of picture. `std::fill_n` comes from `<algorithm>`, which is already included.

@@ -3,7 +3,8 @@
  * blue. Small pictures have results that can be worked out by hand, one colour must come through
  * several ratios untouched, and noise is held against a slow reference filter. A test fills a
  * Pixels, passes views of source and target to sdl::resample, and reads the result from the
- * target's own memory.
+ * target's own memory. Some pictures have spare memory after each row, which must neither show in
+ * a result nor change.
  */
 #include "platform/sdl/pixel_resample.h"
 
@@ -18,14 +19,29 @@
 
 using sdl::PixelView;
 
-// Rows are packed, so the pitch is the width. A view points into data and is good only while this
-// object lives and the vector keeps its storage.
+// What the gaps after the rows hold: not opaque, and no channel zero, so that reading it shows in
+// a result and tinting it changes it.
+constexpr uint32_t kGapColour = 0x40e010c0;
+
+// Each row is followed by `gap` spare pixels; without a gap rows are packed and the pitch is the
+// width. A view points into data and is good only while this object lives and the vector keeps its
+// storage.
 struct Pixels {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> data;
-    Pixels(int w, int h, uint32_t fill = 0) : width(w), height(h), data(w * h, fill) {}
-    PixelView view() { return {data.data(), width, height, width}; }
-    uint32_t& at(int x, int y) { return data[y * width + x]; }
+    Pixels(int w, int h, uint32_t fill = 0, int gap = 0)
+        : width(w), height(h), pitch(w + gap), data(pitch * h, kGapColour) {
+        for (int y = 0; y < h; ++y) std::fill_n(data.begin() + y * pitch, w, fill);
+    }
+    PixelView view() { return {data.data(), width, height, pitch}; }
+    uint32_t& at(int x, int y) { return data[y * pitch + x]; }
+    // Whether nothing has written between the rows.
+    bool gapsIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (data[y * pitch + x] != kGapColour) return false;
+        return true;
+    }
 };
 
 TEST(PixelResample, ShrinkingAveragesEveryCoveredPixel) {
@@ -76,12 +92,18 @@
                              {50, 80, 73, 23},   {7, 5, 1, 1},     {1, 1, 9, 4}};
 
 TEST(PixelResample, APlainColourStaysExactlyThatColour) {
-    for (const Scaling& s : kScalings) {
-        Pixels src(s.fromWidth, s.fromHeight, 0xc83a7bd1), dst(s.toWidth, s.toHeight);
-        sdl::resample(src.view(), {0, 0, float(s.fromWidth), float(s.fromHeight)}, dst.view(),
-                      {0, 0, s.toWidth, s.toHeight});
-        for (uint32_t p : dst.data) ASSERT_EQ(p, 0xc83a7bd1u) << s.toWidth << " × " << s.toHeight;
-    }
+    for (const int gap : {0, 3})
+        for (const Scaling& s : kScalings) {
+            Pixels src(s.fromWidth, s.fromHeight, 0xc83a7bd1, gap);
+            Pixels dst(s.toWidth, s.toHeight, 0, 2 * gap);
+            sdl::resample(src.view(), {0, 0, float(s.fromWidth), float(s.fromHeight)}, dst.view(),
+                          {0, 0, s.toWidth, s.toHeight});
+            for (int y = 0; y < s.toHeight; ++y)
+                for (int x = 0; x < s.toWidth; ++x)
+                    ASSERT_EQ(dst.at(x, y), 0xc83a7bd1u)
+                        << s.toWidth << " × " << s.toHeight << " gap " << gap;
+            EXPECT_TRUE(dst.gapsIntact()) << s.toWidth << " × " << s.toHeight << " gap " << gap;
+        }
 }
 
 // The same filter worked out in doubles: area averages when shrinking, a tent when enlarging,
@@ -144,6 +166,27 @@
         }
 }
 
+// The same noise with packed rows and with gaps after them. The gaps of source and target differ,
+// so that using the pitch of one for the other shows too.
+TEST(PixelResample, GapsBetweenRowsChangeNoPixel) {
+    std::mt19937 random(7);
+    for (const Scaling& s : kScalings) {
+        Pixels src(s.fromWidth, s.fromHeight), dst(s.toWidth, s.toHeight);
+        Pixels gapSrc(s.fromWidth, s.fromHeight, 0, 5), gapDst(s.toWidth, s.toHeight, 0, 3);
+        for (int y = 0; y < s.fromHeight; ++y)
+            for (int x = 0; x < s.fromWidth; ++x) src.at(x, y) = gapSrc.at(x, y) = random();
+        const sdl::SourceRect from{0, 0, float(s.fromWidth), float(s.fromHeight)};
+        const sdl::PixelRect to{0, 0, s.toWidth, s.toHeight};
+        sdl::resample(src.view(), from, dst.view(), to);
+        sdl::resample(gapSrc.view(), from, gapDst.view(), to);
+        for (int y = 0; y < s.toHeight; ++y)
+            for (int x = 0; x < s.toWidth; ++x)
+                ASSERT_EQ(gapDst.at(x, y), dst.at(x, y))
+                    << x << ", " << y << " of " << s.toWidth << " × " << s.toHeight;
+        EXPECT_TRUE(gapDst.gapsIntact()) << s.toWidth << " × " << s.toHeight;
+    }
+}
+
 TEST(PixelResample, TintMultipliesColourAndKeepsAlpha) {
     Pixels p(1, 1, 0x80ffffff);
     sdl::tintPixels(p.view(), 255, 128, 0);
@@ -153,4 +196,17 @@
     EXPECT_FALSE(sdl::allOpaque(p.view()));
 }
 
+TEST(PixelResample, TintAndOpacityPassOverTheGaps) {
+    Pixels p(3, 2, 0xffffffff, 2);
+    // The gaps are not opaque, but they are no part of the picture.
+    EXPECT_TRUE(sdl::allOpaque(p.view()));
+    sdl::tintPixels(p.view(), 255, 128, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), 0xffff8000u) << x << ", " << y;
+    EXPECT_TRUE(p.gapsIntact());
+    // The last pixel lies beyond the first 3 × 2 in memory and must be looked at all the same.
+    p.at(2, 1) = 0x80ff8000;
+    EXPECT_FALSE(sdl::allOpaque(p.view()));
+}
+
 }  // namespace
